When an exception cuts an update short after the device's channel is open, Run records the failure, but the device hears nothing. It gets no abort request, even if its sectors were being erased or written, and RunSteps never closes the channel. An ordinary failure in the sector loop does both.

An update that ends by an exception should leave the device as an ordinary failure does: aborted if the sector work had begun, and with its channel closed. An abort must not follow the finishing request. Recorded outcomes and the requests sent on ordinary endings stay as they are.

RunSteps opens the channel with channel->Open() and, if the image is compatible, works through the sectors. At the end it calls Finish when ErrorCode is still ueNone and AbortUpdate otherwise, and then it calls channel->Close(). All three calls are plain statements at the end of the function, so they run only if control actually gets there.

An exception does not get there. Run wraps RunSteps in a catch-all that sets ErrorCode to ueImageNotLoaded and Succeeded to false, then frees the blocks and records the elapsed time. That looks after the thread and the reported result, but not the device. By the time the handler runs, the local channel pointer is gone, so the handler has nothing through which to send an abort or close the link.

The exception is unlikely but possible. The channel interface and the bootloader commands are documented as not throwing, so the source would be something around them: formatting a log line, handing it to the host, or an allocation that fails. Such calls sit between the erases and writes, so the bad moment is exactly when a sector is blank or half-written and the device is still waiting for the next part.

Take a range with layout.FirstSector 1 and layout.LastSector 3, and suppose a log call throws while i is 2. At present the stack unwinds out of the loop, RunSteps sends no AbortUpdate and makes no Close call, and Run stores ueImageNotLoaded. Whether the channel's own destructor closes the link depends on the concrete channel class, which I would have to check, but no destructor of a general link should be expected to send an update command. With the change, the same exception sends AbortUpdate, then closes the channel, and then Run stores the same ueImageNotLoaded with Sector still at 2.

The cleanup therefore belongs in a destructor. I add a small file-local class, TUpdateSession, that refers to the channel and knows how far the update has come. Its destructor sends AbortUpdate if the sector work has begun, and closes the channel if it was opened. C++ runs that destructor on a normal exit from the scope and during unwinding alike, so both kinds of ending go through the same two statements.

The obvious alternative is a try block inside RunSteps that aborts, closes and rethrows. That would write the cleanup twice, once for the ordinary path and once for the exceptional one, and the two copies could drift apart. Doing it in Run's handler is worse, because the channel would have to become a member, and the class declaration is shared with the controller and the tests. A local class leaves that declaration alone.

The session needs three states rather than one flag. ssClosed means there is nothing to do, which covers a failed Open, where the present code does not call Close either. ssOpen means the channel must be closed but nothing aborted. ssUpdating means an abort comes first and the close second, which is the order of the present statements.

Begin goes right before the msSectorRange log line, inside the branch entered only when ErrorCode is ueNone. From that branch the present code always ends with Finish or AbortUpdate, so it is the right boundary. If the compatibility check rejects the image, or the layout already carried an error, Begin is never called and the destructor only closes the channel, as happens today. An exception thrown during the compatibility check is handled the same way: the channel is closed and no abort goes to a device whose update never started.

The finishing side needs more care. Finish returns early with ueFinishNotSent when FinishUpdate fails, and today no AbortUpdate follows that. If the session stayed in ssUpdating during Finish, the destructor would send one, which would change the traffic of an existing outcome. It would be worse still if the finishing request had gone out and the log line before StartApplication threw, because the device would then get an abort for a complete image. So RunSteps calls Finishing on the session before it calls Finish, which takes the state back to ssOpen.

Calling Finishing before the request rather than after it leaves no gap worth closing. FinishUpdate is the first thing Finish does, and it is one of the commands documented as not throwing. The Finish signature is declared in the header, so passing the session into it is not an option anyway, and a short comment there says why no abort follows.

The explicit AbortUpdate branch then has no purpose, because leaving the scope with the state at ssUpdating has the same effect. For an ordinary failure such as ueInterrupted, the loop breaks, ErrorCode is not ueNone, Finish is skipped, and the session goes out of scope with AbortUpdate followed by Close. That is the sequence sent today, at the same point, with nothing else in between. The session is declared after the channel pointer, so it is destroyed first and the reference it holds is still valid.

A destructor that throws during unwinding would terminate the process, so it matters that neither call does. The channel contract says failures come back as false or 0, and the command functions say nothing throws. The result of AbortUpdate is ignored, as it is now. The one cost is that an update ended by an exception may take slightly longer to report, since an abort that was sent waits up to 100 ms for a reply, and ElapsedMs, which is taken afterwards, includes that wait.

I leave the error code for an exception at ueImageNotLoaded, although it describes a mid-sector failure poorly. The header promises that value, and the controller and the command-line results probably rely on it. Two comments do need attention: the one at the top of the file, which describes how an update ends, and the one in Run's handler, which should say that the device has been dealt with before the handler runs.

Tests should use a host whose log call throws on a chosen line and a channel that records its calls. A throw in the middle of the sectors should give exactly one abort request, then one Close, with ErrorCode at ueImageNotLoaded and Succeeded false. A throw during the compatibility check should give a Close and no abort, and a throw on the line before StartApplication should give the finishing request and a Close, again with no abort. The ordinary endings deserve the same check, in particular that a failed finishing request is still not followed by an abort and that a failed Open is not followed by Close.

@@ -3,8 +3,9 @@
  * RunSteps inside a catch-all and frees the loaded blocks, so a result is recorded however
  * RunSteps ends. RunSteps loads the image through the host, prepares the layout, opens the
  * device's channel and checks compatibility. It then erases and writes each sector in range,
- * ending with Finish or AbortUpdate. ErrorCode, Succeeded, Sector, LastResponse and
- * ProtectedSectors carry the outcome.
+ * ending with Finish or AbortUpdate. A TUpdateSession sends the abort and closes the channel, so
+ * the device gets both when an exception ends the sector work, too. ErrorCode, Succeeded, Sector,
+ * LastResponse and ProtectedSectors carry the outcome.
  */
 #include "update/write_thread.h"
 
@@ -21,6 +22,45 @@
 // splits into 8 parts, or 32 for a VLBT image.
 constexpr uint32_t kPartSize = 512;
 constexpr uint32_t kVlbtPartSize = 128;
+
+// The device's side of one update. It closes the channel if it opened it and, from Begin on, sends
+// AbortUpdate before that unless Finishing was called. The destructor does both, so that they also
+// happen when an exception leaves RunSteps in the middle of a sector.
+class TUpdateSession {
+ public:
+  explicit TUpdateSession(IChannel& channel) : channel_(channel) {}
+  TUpdateSession(const TUpdateSession&) = delete;
+  TUpdateSession& operator=(const TUpdateSession&) = delete;
+
+  // Neither AbortUpdate nor Close throws, so this may run while the stack unwinds.
+  ~TUpdateSession() {
+    if (state_ == ssUpdating) AbortUpdate(channel_);
+    if (state_ != ssClosed) channel_.Close();
+  }
+
+  bool Open() {
+    if (!channel_.Open()) return false;
+    state_ = ssOpen;
+    return true;
+  }
+
+  // The sector work starts: however it ends, the device must be told.
+  void Begin() { state_ = ssUpdating; }
+
+  // Every sector is done and the finishing request comes next: an abort must not follow it,
+  // whether or not it can be sent.
+  void Finishing() { state_ = ssOpen; }
+
+ private:
+  enum TState : int {
+    ssClosed,    // not opened, or Open failed: nothing to send or to close
+    ssOpen,      // nothing to abort: before the sector work, or after it
+    ssUpdating,  // sectors may be erased or half-written
+  };
+
+  IChannel& channel_;
+  TState state_ = ssClosed;
+};
 }  // namespace
 
 TWriteThread::TWriteThread(IWorkerHost& host, IDeviceAccess& devices, TOptions& options,
@@ -77,6 +117,8 @@
     RunSteps();
   } catch (...) {
     // Nothing may leave the thread; the update ends as one whose image could not be used.
+    // RunSteps has unwound by now, so its session has already closed an opened channel, after
+    // an AbortUpdate if the sector work had begun.
     ErrorCode = ueImageNotLoaded;
     Succeeded = false;
   }
@@ -115,7 +157,9 @@
     // erased or written.
     ErrorCode = layout.ErrorCode;
     std::unique_ptr<IChannel> channel = devices_.ChannelFor(Device);
-    if (!channel->Open()) {
+    // Declared after the channel, so that it is destroyed while the channel still exists.
+    TUpdateSession session(*channel);
+    if (!session.Open()) {
       Log(lkError, Msg(msOpenFailed));
       ErrorCode = ueChannelNotOpened;
     } else {
@@ -124,6 +168,8 @@
         ErrorCode = ueNotCompatible;
       }
       if (ErrorCode == ueNone) {
+        // From here on, leaving this function without Finishing aborts the update.
+        session.Begin();
         Log(lkNormal, MsgF(msSectorRange, layout.FirstSector, layout.LastSector));
         partsDone_ = 0;
         // Every sector in range is erased, even one the image leaves empty.
@@ -152,15 +198,14 @@
             break;
           }
         }
+        // With a code set, the session sends AbortUpdate as it goes out of scope.
         if (ErrorCode == ueNone) {
+          session.Finishing();
           Finish(*channel);
-        } else {
-          AbortUpdate(*channel);
         }
       }
-      // Closed only when Open succeeded.
-      channel->Close();
     }
+    // The session closes the channel here, only when Open succeeded.
   }
 }
 
@@ -237,7 +282,8 @@
 
 void TWriteThread::Finish(IChannel& channel) {
   if (!FinishUpdate(channel)) {
-    // The device never heard that its image is complete: that is no success.
+    // The device never heard that its image is complete: that is no success. No abort follows
+    // either, because RunSteps called Finishing on its session before this.
     ErrorCode = ueFinishNotSent;
     return;
   }
